In the timer dialog, a user can choose a clock time for the start and another for the stop, but nothing shows how the two relate. If the stop time is not later than the start time, the recording runs into the next day, and a mistyped hour can silently mean 23 hours of sound. When both clock times are chosen, show beside the stop time the longest the recording can last, and say so when the stop falls on the following day. Keep it current as the choices and times change, and show nothing otherwise.

The stop row for a clock time holds a check box, `stopAt`, and a time field, `stopTime`, which displays `HH:mm:ss`. The field gives a time of day and no date. In `TimerPlan`, a clock stop means the next time the clock shows that time after the start, so the day is implied by the start. The dialog has both times in hand, yet it never tells the user which day the pair leads to.

This matters even with the dialog's own preset. The comment above `stopTime` says that a dialog opened at 22:37 offers a stop of 00:00:00, which is already past midnight. Such a preset is sensible, but on screen it looks the same as a typing mistake. If someone enters a start of 15:00:00 and a stop of 14:00:00, meaning 16:00:00, the present row shows just 14:00:00. The recording would then last 23 hours unless another condition ends it first.

I want a short text next to `stopTime` rather than a refusal of such pairs. A stop time earlier than the start time is legitimate for an overnight recording, so blocking it would take away something that works. Adding a date to the field would change what the dialog collects, and `TimerPlan` has no place for a date. A derived text leaves every value as the user set it and only makes the consequence visible.

The text needs a start that is itself a clock time. For an immediate or delayed start, the length depends on the moment when the dialog is accepted, so a figure computed while the dialog is open would go stale unless a timer kept refreshing it. I therefore show the span only while both `startAt` and `stopAt` are checked, and clear it otherwise. In that case the result follows from the two fields alone, and the current time plays no part.

The calculation is `start.secsTo(stop)`, with a full day of 86400 seconds added when the result is zero or negative. For 15:00:00 and 16:00:00 it gives 3600, and the label reads "最长 1:00:00". For 15:00:00 and 14:00:00 it gives -3600, which becomes 82800, and the label reads "次日停止，最长 23:00:00". A start of 23:00:00 with a stop of 00:00:00 gives -82800, which becomes 3600, so the label names the next day and a length of 1:00:00.

Equal times deserve care. Because the stop is the next occurrence after the start, equal times are a whole day apart, so zero has to go with the negative results. I format the length from the number of seconds instead of building a `QTime`, because a `QTime` cannot hold 24 hours and the label has to be able to read "24:00:00". The wording is "最长", the longest, because any other checked stop condition may end the recording earlier. The figure is a difference of clock times, so it does not account for a daylight saving change during the night.

Four signals can change the answer: `toggled` from `startAt` and `stopAt`, and `timeChanged` from `startTime` and `stopTime`. Moving to another start button unchecks `startAt`, so its own `toggled` covers that case. All four can share one lambda that reads the current state, which avoids keeping a second copy of it. The label can be a local of the constructor, owned through the layout, with an object name in the style of the other widgets, so the class declaration stays as it is. Column 2 of the stop row is a natural place for it. The two new strings go through `TimerDialog::tr`, and any translation catalogue probably needs entries for them.

A test can find the label by its object name and check the text for a later stop, an earlier stop and equal times. It should also check that the label is empty when the dialog opens, since `stopAt` is a fresh, unchecked box, and that it becomes empty again when `stopAt` is unchecked or `startNow` is chosen. Changing either time while both choices are checked should update the text at once. The tests that call `plan()` should be unaffected, because the label only reads the controls and writes to none of them.

@@ -2,7 +2,8 @@
  * Builds the timer dialog: a start group of three radio buttons, two of which have a time or a
  * delay beside them, and a stop group of four check boxes, each paired with a value. The default
  * times are worked out from the clock when the dialog is made. plan() reads the controls into a
- * TimerPlan, turning minutes into seconds and megabytes into bytes.
+ * TimerPlan, turning minutes into seconds and megabytes into bytes. While both the start and the
+ * stop are clock times, a label beside the stop time tells how far apart they are.
  */
 #include "ui/handsfree/TimerDialog.h"
 
@@ -12,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTime>
@@ -26,6 +28,24 @@
 {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// Tells how long a recording lasts at most that starts at one clock time and stops the next time
+// the clock shows the other, and whether that is on the following day.
+QString spanText(const QTime& start, const QTime& stop)
+{
+    int seconds = start.secsTo(stop);
+    // Equal times are a whole day apart: the stop is the next such time after the start.
+    const bool nextDay = seconds <= 0;
+    if (nextDay)
+        seconds += 24 * 3600;
+    // Not a QTime, which cannot hold 24:00:00.
+    const QString length = QStringLiteral("%1:%2:%3")
+                               .arg(seconds / 3600)
+                               .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+                               .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return nextDay ? TimerDialog::tr("次日停止，最长 %1").arg(length)
+                   : TimerDialog::tr("最长 %1").arg(length);
 }
 } // namespace
 
@@ -63,6 +83,19 @@
     // 00:00:00.
     stopTime = named(new QTimeEdit(QTime(inAnHour.addSecs(3600).hour(), 0)), "TimerStopTime");
     stopTime->setDisplayFormat(QStringLiteral("HH:mm:ss"));
+    // Empty unless both ends are clock times: after any other start the length would depend on
+    // when the dialog is accepted. stopAt begins unchecked, so the label begins empty.
+    auto* stopSpan = named(new QLabel, "TimerStopSpan");
+    const auto showSpan = [this, stopSpan] {
+        if (startAt->isChecked() && stopAt->isChecked())
+            stopSpan->setText(spanText(startTime->time(), stopTime->time()));
+        else
+            stopSpan->clear();
+    };
+    connect(startAt, &QRadioButton::toggled, this, showSpan);
+    connect(startTime, &QTimeEdit::timeChanged, this, showSpan);
+    connect(stopAt, &QCheckBox::toggled, this, showSpan);
+    connect(stopTime, &QTimeEdit::timeChanged, this, showSpan);
     stopAtSize = named(new QCheckBox(tr("文件大小达到：")), "TimerStopAtSize");
     stopSize = namedSpinBox("TimerStopSize", 1, 4095, 100, tr(" MB"));
     stopOnSilence = named(new QCheckBox(tr("静音持续：")), "TimerStopOnSilence");
@@ -72,6 +105,7 @@
     stopGrid->addWidget(stopDuration, 0, 1);
     stopGrid->addWidget(stopAt, 1, 0);
     stopGrid->addWidget(stopTime, 1, 1);
+    stopGrid->addWidget(stopSpan, 1, 2);
     stopGrid->addWidget(stopAtSize, 2, 0);
     stopGrid->addWidget(stopSize, 2, 1);
     stopGrid->addWidget(stopOnSilence, 3, 0);
